A single line wider than its rectangle runs on past the edge, with no sign that it is too long. Let callers pass the usual DT_END_ELLIPSIS bit, 0x8000, with DT_SINGLELINE to end such a line in an ellipsis. Sloping text and DT_CALCRECT measurements keep the full line.

`SetUp` gives Pango the rectangle's width only when `bWrap` is set. Otherwise it passes -1, so a line that may not wrap keeps its full length however narrow the rectangle is. A caller who draws a title or a file name into a fixed field therefore gets text that runs past the field. `text_format.h` has no name for the 0x8000 bit and says that other bits are read over, so the value gets a local constant here. The header should take over the name and correct that remark later.

Pango can shorten a line itself, and I prefer that to dropping glyphs while they are placed. Pango knows the cluster boundaries, picks a face for the ellipsis and shapes it as an ordinary run, so the line's extents should already be those of the shortened text. I limit this to `DT_SINGLELINE`, because with its default height Pango would cut a wrapped paragraph down to one line. `DT_CALCRECT` is left out because callers often measure with an empty rectangle and want the full size. Sloping text is left out because the rectangle's width does not limit a line that runs in another direction.

Take a level line of 140 pixels in a rectangle 100 pixels wide, with `DT_SINGLELINE` and 0x8000. At present Pango gets -1 and the line stays 140 pixels long. With the change it gets 102401 units and `PANGO_ELLIPSIZE_END`, so the line is cut to about 100 pixels. The extra unit matters for a line of 10241 units: `Cover` measures it as 10 pixels, which is 10240 units, and without the extra unit a line drawn into its own measured rectangle would be shortened.

The font's one layout serves all texts in turn, so the ellipsize mode has to be set for every text, or the next one would inherit it. Tests should pin down a long line that gets shortened, a line that exactly fits its measured rectangle, a full-length measurement under `DT_CALCRECT`, and a plain text laid out with the same font right after a shortened one. A rectangle narrower than the ellipsis probably still shows the ellipsis, which then sticks out.

@@ -20,6 +20,14 @@
 constexpr double nFarthestPlace = 1 << 20;
 // The tab stop, in average character widths.
 constexpr double nCharactersToTab = 8;
+/// DT_END_ELLIPSIS of the format word: a single line that is too long ends in an ellipsis.
+constexpr DWORD nEndEllipsis = 0x8000;
+
+/// Whether the format asks for a line cut to its rectangle. Measuring alone wants the full length.
+bool AsksForEllipsis(DWORD format) {
+    constexpr DWORD asked = DT_SINGLELINE | nEndEllipsis;
+    return (format & (asked | DT_CALCRECT)) == asked;
+}
 
 // Converts Pango units to pixels; with PANGO_SCALE at 1024, 2048 units are 2.0 pixels.
 double Pixels(int units) { return static_cast<double>(units) / PANGO_SCALE; }
@@ -66,7 +74,15 @@
     // Clamping makes a reversed rectangle zero wide, and it keeps width * PANGO_SCALE (at most
     // 2^30) inside int.
     const double width = std::clamp(static_cast<double>(rc.right) - rc.left, 0.0, nFarthestPlace);
-    pango_layout_set_width(pLayout, bWrap ? static_cast<int>(width * PANGO_SCALE) : -1);
+    // The rectangle's width says nothing about the length of a sloping line, so only level text is cut.
+    const bool bEllipsis = IsLevel() && AsksForEllipsis(format);
+    int limit = -1;
+    if (bWrap) limit = static_cast<int>(width * PANGO_SCALE);
+    // Cover may measure a line one unit short; with that unit added, a line fits its own measure.
+    if (bEllipsis) limit = static_cast<int>(width * PANGO_SCALE) + 1;
+    pango_layout_set_width(pLayout, limit);
+    // Set for every text, since the layout keeps the mode of the text before.
+    pango_layout_set_ellipsize(pLayout, bEllipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     if ((format & DT_EXPANDTABS) != 0) {
         const double stop = nCharactersToTab * m_Font.AverageWidth() * PANGO_SCALE;
         // One left stop at eight average widths; Pango repeats its spacing for the tabs after it.
